Importing .reg text refuses a string value whose quoted text contains a line break. The registry editor writes such a value with the break left as it is, so the closing quote stands on a later line, and the import stops with "a quoted text is not closed". One multi-line value is enough to make a whole export unusable. Please let a quoted string value run over several lines on import, keeping its line breaks and any blanks before them exactly as they stand. A text that really is unclosed must still be refused, naming the line it starts on.

The reader works line by line. `NextLine` cuts `line_` out of the text, drops a CR in front of the LF and moves `pos_` past the line end. The value code then calls `TakeQuoted` on what follows the equals sign. `TakeQuoted` only ever sees that one piece of one line, and when it runs out of characters before a closing quote it fails with "a quoted text is not closed". No path leads from there to the next line.

That is a real gap, because a line break is legal in a REG_SZ value, and the registry editor does not escape it: it writes the raw break between the quotes. The header comment says that our own export writes such a value as hex(1), so our own text comes back in without trouble. The same comment promises that import reads what today's registry editor exports, and for these values that promise does not hold. The command-line tool passes text it is given to `ImportText`, so somebody else's export is an ordinary input.

A concrete case is a text with REGEDIT4 on line 1, a blank line 2, a key on line 3, `"Note"="first` on line 4 and `second"` on line 5, with CR LF line ends. Today `TakeQuoted` gets `"first`, reaches the end of it and refuses the text with "Line 4 of the REGEDIT4 text: a quoted text is not closed." With the change, the value becomes `first`, CR, LF, `second` and the terminating NUL, which is 14 bytes of REG_SZ data.

I considered joining lines before parsing, by having `NextLine` count quotes and return a longer logical line. I reject that because `NextLine` would then need to know about escapes and double-byte characters, and it would treat comments and key lines containing a stray quote as the start of something longer. Only the value code knows that it is inside a quoted text, so the continuation belongs there. `HexBytes` already continues a list by calling `NextLine` itself, so the approach fits the class.

The character loop in `TakeQuoted` is worth keeping as it is, including its use of `vb::CharLengthAt`, which stops the second byte of a double-byte character from being taken for a backslash. I move that loop into `ReadQuoted`, which reports how it ended: at the closing quote, at the end of the line, or at a bad escape. `TakeQuoted` stays as a thin wrapper with the same two messages and keeps serving value names, which remain on one line, since the value code refuses a name with a line break anyway.

The new `QuotedValue` handles the data. It remembers the line the text opens on, reads to the end of that line, and as long as no closing quote has turned up it appends the line break and asks for the next line. From the second line on it starts at index 0 rather than 1, because only the first piece begins with the opening quote.

The break has to be kept as it stands and not normalised. A value may hold CR LF or a lone LF, and the two are different data. `NextLine` discards that information today, so it now also stores the characters between the end of `line_` and the start of the next line in `lineBreak_`. For a CR LF line that is both characters, for an LF line only the LF, and in a text whose lines are parted by lone CRs it is the CR. On a last line without any line end it is empty.

Trailing blanks need care too. The value code trims `rest` with `vb::TrimBlanksTabs` before it looks at the first character, so for `"Note"="first  ` the two blanks before the break are already gone when the quoted text is read. That has been harmless, since such a line could only fail. Now those blanks are part of the value, so `QuotedValue` begins by taking the tail again from `line_`, starting at the same character but running to the untrimmed end. Both views point into the same text, so the offset is a plain pointer difference.

The main risk is a quote that somebody simply forgot. Take `"A"="one` on line 4 and `"B"="two"` on line 5. Today that fails on line 4 as not closed. A naive continuation would close the text at the quote before `B`, find `B"="two"` behind it and complain on line 5 about unexpected text, which points at a correct line. So when the text has run past its opening line and something other than blanks follows the closing quote, I report the opening line as not closed. The result for this input is therefore the same message with the same line number as before.

This check also keeps well-formed values from being swallowed silently. A following value line that starts with a quoted name has more text after its first quote, and so does a default value with quoted text, so both lead to the refusal. Only a line whose first unescaped quote is the last thing on it can end the text, and that is what the last line of a genuine multi-line value looks like. A stray comment ending in a single quote could still be mistaken for one, which I accept because the format gives no way to tell the two apart.

A bad escape on a later line gets the same treatment. After a forgotten quote, the next line is often a key line such as `[HKEY_CURRENT_USER\Software]`, and its `\S` is not a valid escape in a quoted text. Blaming that backslash would mislead, so the opening line is named again. The cost is that a genuine multi-line text with a bad escape on its second line is also called not closed, but that is what it gets today. A bad escape on the opening line keeps its own message and line.

To name an earlier line, `Fail` needs a variant that takes the number, so I add `FailAt` and let `Fail` call it with `lineNo_`. The wording of the prefix stays in one place. One ordering difference remains: if a NUL stands on a line that the continuation reaches, `NextLine` refuses the text for that NUL and names its line, where today the unclosed quote is reported first. Either way the text is refused for something true.

The header comment has to be mended, because it groups line breaks with the things that the quoted form can't carry. It now says that such a text could only be carried over several lines, and that import takes one. What export writes does not change, so a value imported this way should come out again as hex(1).

Tests should pin the bytes stored for the two-line example, once with CR LF and once with LF only, and with blanks before the break. A text spanning three lines with an empty one in the middle is worth a case, and so is one containing a line that looks like a key, provided it has no backslash. On the refusing side, an unclosed text at the end of the input, one followed by another value and one followed by a key line should each name the opening line. A value placed after a multi-line one should show that reading resumes at the right place and that later errors count lines correctly.

@@ -1,8 +1,10 @@
 // REGEDIT4 text, as the registry editor of the time reads and writes it: code-page bytes, CR LF
 // line ends, "[key]" lines, values as "name"="text", dword:xxxxxxxx, hex:.. or hex(type):..,
 // long hex lists continued with "\" at the end of a line. A string value whose bytes the quoted
-// form can't carry (line breaks, inner NULs, no terminator) is written as hex(1) so that nothing
-// is lost on the way back in. Import also reads what today's registry editor exports, "Windows
+// form can't carry, or only over several lines (inner NULs, no terminator, line breaks), is written
+// as hex(1) so that nothing is lost on the way back in. Import takes a quoted string value that runs
+// on over several lines too, as the registry editor itself writes a text with line breaks, and keeps
+// the breaks as they stand. Import also reads what today's registry editor exports, "Windows
 // Registry Editor Version 5.00" text in UTF-16 (or UTF-8), whose string data in hex form is UTF-16:
 // converted to the code page, a character it lacks refused by its line.
 #include <cstdio>
@@ -268,6 +270,8 @@
     if (end == std::string::npos) end = text_.size();
     line_ = std::string_view(text_).substr(pos_, end - pos_);
     if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    const size_t lineStop = pos_ + line_.size();
+    lineBreak_ = std::string_view(text_).substr(lineStop, end + 1 - lineStop);
     pos_ = end + 1;
     ++lineNo_;
     // A NUL is no part of any .reg text; taken in, it would cut a name or a text short.
@@ -275,8 +279,10 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& what) {
-    Refuse("Line " + std::to_string(lineNo_) + " of the REGEDIT4 text: " + what + ".");
+  [[noreturn]] void Fail(const std::string& what) { FailAt(lineNo_, what); }
+
+  [[noreturn]] void FailAt(int line, const std::string& what) {
+    Refuse("Line " + std::to_string(line) + " of the REGEDIT4 text: " + what + ".");
   }
 
   void KeyLine(std::string_view line) {
@@ -320,25 +326,65 @@
     key_ = id;
   }
 
-  // A quoted text starting at s[0] == '"'; returns the rest after the closing quote.
+  static constexpr const char* kNotClosed = "a quoted text is not closed";
+  static constexpr const char* kBadEscape = "a \\ in a quoted text must be followed by \\ or \"";
+
+  // Where the reading of a quoted text stopped.
+  enum class QuotedEnd { Closed, LineEnd, BadEscape };
+
+  // Appends the quoted text from s[at] on to `out`, up to its closing quote or the end of s. When it
+  // is closed, `at` is left just after the quote.
+  static QuotedEnd ReadQuoted(std::string_view s, size_t& at, std::string& out) {
+    while (at < s.size()) {
+      if (const std::size_t length = vb::CharLengthAt(s, at); length > 1) {
+        out.append(s.substr(at, length));
+        at += length;
+        continue;
+      }
+      char c = s[at++];
+      if (c == '"') return QuotedEnd::Closed;
+      if (c == '\\') {
+        if (at >= s.size() || (s[at] != '\\' && s[at] != '"')) return QuotedEnd::BadEscape;
+        c = s[at++];
+      }
+      out.push_back(c);
+    }
+    return QuotedEnd::LineEnd;
+  }
+
+  // A quoted text on one line, starting at s[0] == '"'; returns the rest after the closing quote.
   std::string_view TakeQuoted(std::string_view s, std::string& out) {
     out.clear();
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (const std::size_t length = vb::CharLengthAt(s, i); length > 1) {
-        out.append(s.substr(i, length));
-        i += length - 1;
-        continue;
-      }
-      char c = s[i];
-      if (c == '"') return s.substr(i + 1);
-      if (c == '\\') {
-        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
-          Fail("a \\ in a quoted text must be followed by \\ or \"");
-        c = s[++i];
-      }
-      out.push_back(c);
-    }
-    Fail("a quoted text is not closed");
+    size_t at = 1;
+    const QuotedEnd end = ReadQuoted(s, at, out);
+    if (end == QuotedEnd::BadEscape) Fail(kBadEscape);
+    if (end == QuotedEnd::LineEnd) Fail(kNotClosed);
+    return s.substr(at);
+  }
+
+  // The quoted text that is a value's data, starting at rest[0] == '"' in the current line. It may
+  // run on over the lines that follow, their breaks being part of it.
+  std::string QuotedValue(std::string_view rest) {
+    const int opened = lineNo_;
+    // The line's own end, not the trimmed one: blanks before a break belong to the text.
+    std::string_view s = line_.substr(static_cast<size_t>(rest.data() - line_.data()));
+    std::string text;
+    size_t at = 1;
+    QuotedEnd end = ReadQuoted(s, at, text);
+    while (end == QuotedEnd::LineEnd) {
+      text += lineBreak_;
+      if (!NextLine()) FailAt(opened, kNotClosed);
+      s = line_;
+      at = 0;
+      end = ReadQuoted(s, at, text);
+    }
+    const bool more = !vb::TrimBlanksTabs(s.substr(at)).empty();
+    // A later line that does not fit is most likely one of its own, after a forgotten quote: the
+    // line to mend is the one the text starts on.
+    if (lineNo_ != opened && (end == QuotedEnd::BadEscape || more)) FailAt(opened, kNotClosed);
+    if (end == QuotedEnd::BadEscape) Fail(kBadEscape);
+    if (more) Fail("unexpected text after the quoted value");
+    return text;
   }
 
   void ValueLine(std::string_view line) {
@@ -360,8 +406,7 @@
       return;
     }
     if (!rest.empty() && rest[0] == '"') {
-      std::string text;
-      if (!vb::TrimBlanksTabs(TakeQuoted(rest, text)).empty()) Fail("unexpected text after the quoted value");
+      std::string text = QuotedValue(rest);
       text.push_back('\0');
       store_.SetValue(*key_, name, REG_SZ, text);
       return;
@@ -439,6 +484,7 @@
   size_t pos_ = 0;
   int lineNo_ = 0;
   std::string_view line_;
+  std::string_view lineBreak_;  // what parts line_ from the next line, as it stands in the text
   std::optional<KeyId> key_;
   bool unicodeHex_ = false;  // a Version 5.00 text: string data in hex form is UTF-16
 };
